The PhysicalName tests repeat the same pair of checks on getPhyName and igd::physical_name in three places, and each place covers a different part of the contract. The node table checks the VLAN written back only when no suffix is asked for, and the null out-parameter only when one is. The VLAN range test never looks at the written VLAN, and the unknown-node test never passes a null out-parameter. Please have these three tests state the expectation once and check it equally. No existing check may be lost, and a failure should still identify its case.

getPhyName and igd::physical_name answer the same question, namely what the system calls a node. The PhysicalName tests therefore ask both functions in the node table test, the VLAN range test and the unknown-node test. The fixture gives no help with this: it is an empty class, and its comment says that it adds nothing. Each test writes out its own EXPECT_STREQ for getPhyName and its own EXPECT_EQ for igd::physical_name, with the case streamed after every check.

The repetition has let the tests drift apart. In the node table, the call without a suffix passes &vlan and compares the result with c.vlan, while the call with a suffix passes nullptr. The range test passes only nullptr, so the written VLAN is not examined there. The unknown-node test passes only &vlan. None of this looks deliberate. If getPhyName stopped writing the node's own VLAN whenever it appended a suffix, all three loops would still pass.

I want one helper in the fixture, expect_name, that takes the node, whether a suffix is wanted, the VLAN to ask for, the expected name and the expected VLAN written back. It calls getPhyName once with an out-parameter and once with nullptr, then calls igd::physical_name, and expects the same name from all three calls. The fixture is the right home because only tests of these two functions use it. Its comment has to change as well, since the class no longer adds nothing.

A smaller helper that only compares the two names would remove some lines, but the out-parameter checks would stay scattered and uneven. Merging the three tests into one large table would also remove the repetition, but their names and comments each state a separate rule: the node table, the range from 0 to 4094, and the unknown node. I keep the three tests and share only the checking. The helper takes the suffix wish as a bool and passes 1 or 0 to getPhyName, which are the values these loops pass today. Other integer wishes are a question for getPhyName alone, so they do not belong in the helper.

The out-parameter needs a start value that no node reports, so that an unwritten parameter can be recognised. The present tests use 99 for this, and I keep that value under the name kUnwritten. An unknown node is then expected to leave kUnwritten in place, which says more in the test than a bare number. The null node stays outside the helper, because igd::physical_name takes a string_view and a null pointer must not be turned into one.

STA1 shows what changes for one row of the node table. Today its call without a suffix must give "ath5" and write -1, and its call with a suffix for VLAN 100 must give "ath5" with no look at the VLAN. With the helper, both requests must give "ath5" and write -1, and both must also give "ath5" when the out-parameter is null. In the range test, VLAN 0 must give "eth1.0" and VLAN 4095 must give "eth1", as now. In addition, each of its calls with an out-parameter must write 2, which is the VLAN of LAN2 itself and not the one asked for. This holds because getPhyName writes the node's VLAN before it decides about the suffix.

Failure messages need some care, because every failing check now points at a line inside the helper. A SCOPED_TRACE with the quoted node, the suffix wish and the VLAN identifies the case, and it gives more than the single value streamed today. The quotes matter for the empty node name, which would otherwise vanish from the message.

getPhyName returns storage that the next call overwrites, so the helper compares each result before it calls again and keeps no pointer. The additional calls may write more lines to the debug log, but these three tests do not examine the log. Only test code changes, and the added expectations follow from how getPhyName already behaves, so the library needs no change.

@@ -11,9 +11,28 @@
 
 namespace {
 
-// Adds nothing to support::GatewayTest; the tests of getPhyName and igd::physical_name below only
-// run under its setup.
-class PhysicalName : public support::GatewayTest {};
+// For the tests of getPhyName and igd::physical_name, which must agree on the name of a node.
+class PhysicalName : public support::GatewayTest {
+ protected:
+  // What the VLAN out-parameter holds before a call. No node has this VLAN, so a call that leaves
+  // the parameter unwritten can be told from one that writes it.
+  static constexpr int kUnwritten = 99;
+
+  // Expects `name` from getPhyName, with and without the VLAN out-parameter, and from
+  // igd::physical_name. `own_vlan` is what the out-parameter must hold afterwards: the node's own
+  // VLAN, or kUnwritten.
+  static void expect_name(const char* node, bool suffix_wanted, int vlan, const char* name,
+                          int own_vlan) {
+    SCOPED_TRACE(::testing::Message() << "node \"" << node << "\", suffix wanted: "
+                                      << suffix_wanted << ", VLAN " << vlan);
+    const int wish = suffix_wanted ? 1 : 0;
+    int written = kUnwritten;
+    EXPECT_STREQ(getPhyName(node, wish, vlan, &written), name);
+    EXPECT_EQ(written, own_vlan);
+    EXPECT_STREQ(getPhyName(node, wish, vlan, nullptr), name);
+    EXPECT_EQ(igd::physical_name(node, suffix_wanted, vlan), name);
+  }
+};
 
 // Each of the four LAN and four WLAN ports maps to its own bit, doubling from 1 to 128, and to a
 // 1-based index in the same order. For example, LAN3 is bit 4 and index 3, and WLAN1 carries on at
@@ -115,15 +134,8 @@
       {"WDS3", "ath7", "ath7", -1},     {"STA1", "ath5", "ath5", -1},
   };
   for (const auto& c : kCases) {
-    // Starts at 99 so that a call which left the VLAN unwritten would be caught; every node in the
-    // table overwrites it.
-    int vlan = 99;
-    EXPECT_STREQ(getPhyName(c.node, 0, 100, &vlan), c.plain) << c.node;
-    EXPECT_EQ(vlan, c.vlan) << c.node;
-    // Passing nullptr for the VLAN out-parameter is allowed; the name is still produced.
-    EXPECT_STREQ(getPhyName(c.node, 1, 100, nullptr), c.tagged) << c.node;
-    EXPECT_EQ(igd::physical_name(c.node, false, 100), c.plain) << c.node;
-    EXPECT_EQ(igd::physical_name(c.node, true, 100), c.tagged) << c.node;
+    expect_name(c.node, false, 100, c.plain, c.vlan);
+    expect_name(c.node, true, 100, c.tagged, c.vlan);
   }
 }
 
@@ -134,10 +146,8 @@
     int vlan;
     const char* name;
   } kCases[] = {{-1, "eth1"}, {0, "eth1.0"}, {4094, "eth1.4094"}, {4095, "eth1"}};
-  for (const auto& c : kCases) {
-    EXPECT_STREQ(getPhyName("LAN2", 1, c.vlan, nullptr), c.name) << c.vlan;
-    EXPECT_EQ(igd::physical_name("LAN2", true, c.vlan), c.name) << c.vlan;
-  }
+  // The VLAN written back is LAN2's own, whichever one the suffix is asked for.
+  for (const auto& c : kCases) expect_name("LAN2", true, c.vlan, c.name, 2);
 }
 
 // The wish flag is read as a boolean, so -1 and 2 both ask for the suffix just as 1 does.
@@ -153,14 +163,11 @@
   EXPECT_EQ(igd::physical_name(node, true, 4094), "abcdefghijkl.4");
 }
 
-// Unknown nodes, including a device name such as "eth1", give "" and leave the caller's VLAN at
-// 99.
+// Unknown nodes, including a device name such as "eth1", give "" and leave the caller's VLAN
+// unwritten.
 TEST_F(PhysicalName, IsEmptyForAnUnknownNodeAndLeavesTheVlan) {
   for (const char* node : {"lan2", "LAN9", "eth1", ""}) {
-    int vlan = 99;
-    EXPECT_STREQ(getPhyName(node, 1, 100, &vlan), "") << node;
-    EXPECT_EQ(vlan, 99) << node;
-    EXPECT_EQ(igd::physical_name(node, true, 100), "") << node;
+    expect_name(node, true, 100, "", kUnwritten);
   }
 }
 
